The control tests exercise vertical sliders far less than horizontal ones. A vertical thumb's position is checked at the two ends of its travel but not between them. A vertical slider in a window is only ever dragged by its thumb, so a plain click on its track is untested. I want tests for the thumb halfway up, and for clicks near both ends and in the middle of a vertical track. They should confirm the resulting value, the thumb's new position and the single notification, so that a mistake in the upward mapping is caught.

The vertical drag test places a slider at x 300 and y 10, 20 wide and 180 high, takes the thumb at y 187 and moves it. That covers the path where the thumb is held. The parametrised release cases beside it use kLeft and kRight offsets, so they only describe points along a horizontal track. A click on a vertical track, where the value comes from the release point alone, has no check.

The vertical direction deserves its own points because it is measured upward from the bottom edge, while window coordinates grow downward. An implementation can easily get one path right and the other wrong. The midpoint alone does not reveal such a mistake: at y 100 the distance is 190 - 100 - 3 = 87 from the bottom and 100 - 10 - 3 = 87 from the top. Both readings give half the range, so the useful points are the ones near the ends.

With the default range of 0 to 100, most pixels on a 174-pixel travel give a fractional value, and the expectation then depends on rounding. I prefer to set the maximum to 174 in the new click test, which makes one value equal to one pixel. A release at y 14 must then give 190 - 14 - 3 = 173, and a release at y 186 must give 1. If the distance were measured from the top, y 14 would give 1 instead, so the test fails clearly on a flipped axis, and an error of one pixel in the half-thumb offset shows up as well.

The ends need points on both sides of the clamp. At y 13 the distance is exactly 174, the full range, and at y 187 it is exactly 0. The top pixel of the slider, y 10, gives 177 before clamping and must come back as 174. At y 189 the distance is -2 and the value must be 0. CSliderUI documents that the thumb's centre follows the point and that the track's ends clamp, so these expectations follow from its stated contract.

I also want each click to confirm where the thumb ends up, not just the value. With this range the thumb's top is 184 minus the value, so after the click at y 14 it is 11, and its centre is back at 14. This ties the conversion from point to value to the conversion from value to rectangle. Starting from value 30 puts the thumb at 154 to 160, away from the listed points, so each press lands on the track and changes the value. One "valuechanged:vertical" is therefore the whole expected record.

The new test needs the same slider that the drag test builds by hand. Repeating those four setup lines would leave two copies of the geometry that the arithmetic depends on, so I put them in an AddVertical helper on the fixture and let the drag test call it. The position, name, orientation and thumb size are the same, so the drag checks keep their meaning. I considered reusing ReleaseCase, but its first field is a horizontal coordinate, and a small struct with a y field reads more honestly.

The upright slider crosses the band that the fixture's horizontal slider occupies, rows 50 to 70. Which of the two receives a press there probably depends on the order of the hit test, which is not what I want to pin down. The chosen heights, 10, 13, 14, 100, 186, 187 and 189, all stay out of that band, and the helper's comment warns the next person who adds a point.

The off-screen geometry check has a smaller gap of the same sort. It sees the thumb at 94 to 100 and at 0 to 6, and a calculation that is wrong only between the ends still passes. Value 50 over 94 pixels of travel is exactly 47, so the thumb must span 47 to 53. That needs no assumption about rounding, and it completes the check at little cost.

@@ -303,6 +303,11 @@
     EXPECT_EQ(thumb.left, 105);
     EXPECT_EQ(thumb.bottom, 100);
     EXPECT_EQ(thumb.top, 94);
+    // Halfway up the 100 - 6 = 94 pixels of travel.
+    slider->SetValue(50);
+    thumb = slider->GetThumbRect();
+    EXPECT_EQ(thumb.bottom, 53);
+    EXPECT_EQ(thumb.top, 47);
     slider->SetValue(100);
     thumb = slider->GetThumbRect();
     EXPECT_EQ(thumb.top, 0);
@@ -329,6 +334,16 @@
         other->SetName(L"other");
     }
 
+    // Adds a vertical slider named "vertical" at x 300..320 and y 10..190. It crosses the
+    // horizontal slider in rows 50..70, so presses should stay out of those rows.
+    CSliderUI* AddVertical() {
+        CSliderUI* vertical = window.Add(new CSliderUI, 300, 10, 20, 180);
+        vertical->SetName(L"vertical");
+        vertical->SetHorizontal(false);
+        vertical->SetThumbSize(SIZE{10, 6});
+        return vertical;
+    }
+
     ControlWindow window{400, 200};
     CSliderUI* slider = nullptr;
     CButtonUI* other = nullptr;
@@ -357,6 +372,32 @@
                                            ReleaseCase{kLeft + 180, 50},   // 177 * 100 / 354
                                            ReleaseCase{kRight - 4, 99}, ReleaseCase{kRight - 3, 100},
                                            ReleaseCase{kRight - 1, 100}));
+
+// One release height on the vertical slider's track, and the value it should set.
+struct VerticalReleaseCase {
+    int y;
+    int expected;
+};
+
+class VerticalSliderRelease : public SliderWindow, public ::testing::WithParamInterface<VerticalReleaseCase> {};
+
+TEST_P(VerticalSliderRelease, ValueAndThumbFromTheReleasePoint) {
+    CSliderUI* vertical = AddVertical();
+    // The thumb travels 180 - 6 = 174 pixels, so this range has one value per pixel.
+    vertical->SetMaxValue(174);
+    vertical->SetValue(30);
+    window.Click(310, GetParam().y);
+    EXPECT_EQ(vertical->GetValue(), GetParam().expected) << GetParam().y;
+    EXPECT_EQ(vertical->GetThumbRect().top, 184 - GetParam().expected) << GetParam().y;
+    EXPECT_EQ(window.recorder.Texts(), (Texts{L"valuechanged:vertical"}));
+}
+
+// The value is 190 - y - 3, clamped within half a thumb of either end.
+INSTANTIATE_TEST_SUITE_P(Points, VerticalSliderRelease,
+                         ::testing::Values(VerticalReleaseCase{10, 174}, VerticalReleaseCase{13, 174},
+                                           VerticalReleaseCase{14, 173}, VerticalReleaseCase{100, 87},
+                                           VerticalReleaseCase{186, 1}, VerticalReleaseCase{187, 0},
+                                           VerticalReleaseCase{189, 0}));
 
 TEST_F(SliderWindow, SixHourStreamInMillisecondsDoesNotOverflow) {
     // The position slider's range is the length in milliseconds; value times pixels passes
@@ -409,10 +450,7 @@
 
 TEST_F(SliderWindow, VerticalDrag) {
     // The span is 180 - 6 = 174, measured upward from the bottom edge 190, less half a thumb.
-    CSliderUI* vertical = window.Add(new CSliderUI, 300, 10, 20, 180);
-    vertical->SetName(L"vertical");
-    vertical->SetHorizontal(false);
-    vertical->SetThumbSize(SIZE{10, 6});
+    CSliderUI* vertical = AddVertical();
     window.Move(310, 187);
     window.Down(310, 187);               // thumb at the bottom (184..190)
     window.Move(310, 100);
